On a page that is wider than it is tall, the clues ruin the puzzle page. They are stacked below the pool at the full width, and their whole height comes off the grid, which can shrink to nothing while the clues still run past the bottom edge.

On such a page the clues should stand beside the grid, Across next to Down, in smaller letters if the space needs it, and the grid should keep the size it has without clues. The solution page should put its grid in the same place. Where the clues do not fit beside the grid, and on upright or square pages, today's arrangement stays.

The cause is in how LayOut shares out the height. It adds up the height of every clue line at the full usable width, adds kCluesGap, and subtracts the sum from the page height together with the pool and the margins. What is left is the most the side of the grid can be, floored at 0.0 by std::max. Where that is the smallest of the limits, every unit the clues need is therefore a unit the grid loses until its side is 0, whatever the shape of the page.

An upright page has height to spare, because the grid is also limited by usable and by kLargestCell per cell. A wide page has none. The height is already the scarce dimension there, while a square grid leaves a broad empty strip on both sides of it. The present code spends what is scarce and ignores what is free.

An example shows it. Take a wide page on which 400 units of height remain for the grid once the texts, the pool and the margin are accounted for, and clues that are 560 units tall when stacked. The present expression gives 400 minus 560 minus the 70 of kCluesGap, which is -230, so the side becomes 0.0. The grid disappears. Since cluesTop is measured from the bottom of that empty grid, the clues also end 230 units below the bottom margin line, which on a page with a smaller margin than that is past the edge of the paper.

With the new layout the same page first gets its grid without regard to the clues, so the side is 400. The clues are then offered the strip to the right of the grid, which is 400 plus half of kPoolGap tall, that is 455 units. Across and Down stand next to each other there, so each list needs only about half of the 560, plus whatever the narrower column adds through wrapping. If the taller list comes to 430 units at the normal clue size, it fits and nothing has to shrink.

If the taller list comes to 520 units instead, it does not fit at 34 pixels, and CluesBeside tries 33, then 32, and so on down to kSmallestClueFont, which is 24. Smaller letters help twice, because the lines get lower and more words fit on each of them. The heading is scaled by the same proportion, so at 34 it keeps its 40 pixels and at 24 it has 28. The first size at which both lists fit is taken, which is also the largest one.

The simpler alternative is to keep the clues below the pool and only set them in two columns. That roughly halves their height at best, and less once the narrower columns wrap, and the grid still pays for all of it. In the example, 400 units minus about 280 for the clues and 70 for the gap leave a grid of 50 units, which nobody can write in. Moving the pool beside the grid as well would free more height, but the instruction line on the page tells the player to place "the letters below", so the pool should stay below. It also keeps its full width there, and so its number of rows.

I want the side-by-side form only where the page is wider than tall. On an upright page the clues below the pool are a good arrangement, and people who print on such paper should get the page they get now. The condition is a strict comparison of page.width() with page.height(), so a square page also keeps the present form.

There are clues that fit beside the grid at no permitted size, for example on a very flat strip where the side is already 0 and the space is only 55 units tall. Letting them run over would print them on top of the pool, and cutting them would lose text the player needs. CluesBeside returns no lists in that case, and LayOut goes on to the arrangement below the pool with the same arithmetic as today. A sheet without clues takes the same path: there are no lists, nothing is subtracted, and the grid is centred as before.

To support both forms, the clues have to become two lists instead of one run of lines. Today the 30 units between the Across and the Down clues are hidden in the gapAbove of the second heading. Beside the grid that gap would push the Down heading below the Across heading. I therefore make the gap part of the stacked arrangement, as kClueListGap, and give every heading a gapAbove of 0. In the stacked form the second heading still starts 30 units after the last Across clue, so the upright page looks the same. A sheet with only one of the two lists gets the whole strip for it.

Each list carries its area, with the top measured from cluesTop. That matters in the stacked form, because the height of the lists is needed before the side of the grid is known, and the position of the clues follows only from that side. The height of the stack is then simply the bottom of the last area. DrawClues no longer works out the lines for itself; it draws the lists that LayOut has placed, in the font size that LayOut has chosen, so measuring and drawing cannot disagree about the size.

Beside the clues the grid moves to the left margin instead of the centre. GridRect reads the same Layout, so it follows by itself. DrawSolution also draws into l.grid, and its comment promises that the two pages can be laid on one another. That stays true, because the decision depends only on the page and the sheet, and both pages get the same of each. A caller that prints on wide paper will therefore notice the grid at the left on the solution page too, although no clues are drawn there.

The comment over the pool drawing says that its rows are centred under the grid. The code centres them on page.width(), which was the same thing while the grid was always centred. With the grid at the left margin the comment would be false, so it has to name the page instead. The class comment in the header also describes the clues as standing below the pool, which remains the ordinary case; the comments on Layout and on the two placing functions are where the wide page is explained.

No caller has to change. The export and print code passes a painter, a rectangle and a sheet, and all of the decisions are made from these. I also use no new wording on the page: "Across", "Down" and the numbered pattern are the strings already translated, so the catalogs need nothing.

A test should pin down the geometry through GridRect. On a wide page with short clues, the grid must have the same width as for the same sheet with its Across and Down emptied, and its left edge must be further left. On an upright page the grid must stay centred with clues and without. A third case should give a wide page clues far too long for the strip and expect a centred grid, which shows the return to the stacked form. Exact clue heights depend on the font of the machine, so the tests should compare rectangles with one another and not with fixed numbers.

@@ -22,8 +22,13 @@
 constexpr double kTileGap = 20;
 constexpr double kPoolGap = 110;       // between the grid and the pool's heading
 constexpr double kHeadingHeight = 80;
-constexpr double kCluesGap = 70;       // between the pool and the clues
+constexpr double kCluesGap = 70;       // between the pool and the clues below it
+constexpr double kClueListGap = 30;    // between the Across and the Down clues, one under the other
+constexpr double kClueColumnGap = 60;  // between the Across and the Down clues, side by side
+constexpr double kGridCluesGap = 80;   // between the grid and the clues beside it
 constexpr int kClueFont = 34;
+constexpr int kSmallestClueFont = 24;  // clues beside the grid shrink down to this to fit
+constexpr int kClueHeadingFont = 40;   // over clues of kClueFont; smaller with smaller clues
 
 // The texts of this file, under the context the catalogs hold them in.
 struct Texts {
@@ -70,24 +75,36 @@
     return {sheet.Size, sheet.Size, SheetCells(grid, sheet.Start, sheet.Size), false};
 }
 
-// One line of the clues: a heading or a numbered clue, wrapped to the page's width.
+// One line of the clues: a heading or a numbered clue, wrapped to the width of its list.
 struct ClueLine {
     QFont font;
     QString text;
     double gapAbove = 0;
 };
 
-std::vector<ClueLine> ClueLines(const PuzzleSheet& sheet)
-{
+// The Across or the Down clues under their heading, and where they go.
+struct ClueList {
     std::vector<ClueLine> lines;
+    QRectF area;   // in page units, its top measured from the top of all the clues
+};
+
+// The lists that have clues, not placed yet, with the clues in letters of `clueFont` and the
+// headings in proportion.
+std::vector<ClueList> ClueLists(const PuzzleSheet& sheet, int clueFont)
+{
+    const QFont headingFont = PageFont(kClueHeadingFont * clueFont / kClueFont, true);
+    const QFont font = PageFont(clueFont);
+    std::vector<ClueList> lists;
     for (const auto& [heading, clues] : {std::pair{Texts::tr("Across"), &sheet.Across}, {Texts::tr("Down"), &sheet.Down}}) {
         if (clues->empty())
             continue;
-        lines.push_back({PageFont(40, true), heading, lines.empty() ? 0.0 : 30.0});
+        ClueList list;
+        list.lines.push_back({headingFont, heading, 0});
         for (std::size_t i = 0; i < clues->size(); ++i)
-            lines.push_back({PageFont(kClueFont), Texts::tr("%1. %2").arg(i + 1).arg(QString::fromStdString((*clues)[i])), 4});
-    }
-    return lines;
+            list.lines.push_back({font, Texts::tr("%1. %2").arg(i + 1).arg(QString::fromStdString((*clues)[i])), 4});
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 double LineHeight(const ClueLine& line, double width)
@@ -95,15 +112,62 @@
     return line.gapAbove + QFontMetricsF(line.font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line.text).height();
 }
 
-// The clues from `top`, each wrapped to the page's width.
-void DrawClues(QPainter& p, const PuzzleSheet& sheet, double top, double width)
-{
-    for (const ClueLine& line : ClueLines(sheet)) {
-        const double height = LineHeight(line, width - 2 * kMargin);
-        p.setFont(line.font);
-        p.drawText(QRectF(kMargin, top + line.gapAbove, width - 2 * kMargin, height - line.gapAbove),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
-        top += height;
+double ListHeight(const ClueList& list, double width)
+{
+    double height = 0;
+    for (const ClueLine& line : list.lines)
+        height += LineHeight(line, width);
+    return height;
+}
+
+// The lists one under the other from the left margin, `width` wide.
+std::vector<ClueList> CluesBelow(const PuzzleSheet& sheet, double width)
+{
+    std::vector<ClueList> lists = ClueLists(sheet, kClueFont);
+    double top = 0;
+    for (ClueList& list : lists) {
+        list.area = QRectF(kMargin, top, width, ListHeight(list, width));
+        top = list.area.bottom() + kClueListGap;
+    }
+    return lists;
+}
+
+// The lists side by side in `room`, in the largest letters that let each of them fit its
+// height. Empty when they don't fit even in letters of kSmallestClueFont, or without clues.
+std::vector<ClueList> CluesBeside(const PuzzleSheet& sheet, const QRectF& room)
+{
+    for (int clueFont = kClueFont; clueFont >= kSmallestClueFont; --clueFont) {
+        std::vector<ClueList> lists = ClueLists(sheet, clueFont);
+        if (lists.empty())
+            return {};
+        const auto count = static_cast<double>(lists.size());
+        const double width = (room.width() - (count - 1) * kClueColumnGap) / count;
+        double left = room.left();
+        bool fits = true;
+        for (ClueList& list : lists) {
+            list.area = QRectF(left, 0, width, ListHeight(list, width));
+            fits = fits && list.area.height() <= room.height();
+            left += width + kClueColumnGap;
+        }
+        if (fits)
+            return lists;
+    }
+    return {};
+}
+
+// The placed lists, their areas counted from `top`.
+void DrawClues(QPainter& p, const std::vector<ClueList>& lists, double top)
+{
+    for (const ClueList& list : lists) {
+        const double width = list.area.width();
+        double lineTop = top + list.area.top();
+        for (const ClueLine& line : list.lines) {
+            const double height = LineHeight(line, width);
+            p.setFont(line.font);
+            p.drawText(QRectF(list.area.left(), lineTop + line.gapAbove, width, height - line.gapAbove),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+            lineTop += height;
+        }
     }
 }
 
@@ -114,7 +178,10 @@
     int tilesPerRow = 1;
     int tileRows = 0;
     double poolTop = 0;   // the pool's heading
-    double cluesTop = 0;  // the clues' first heading, below the pool
+    // The clues' first heading: below the pool, or level with the grid's top on a wide page
+    // that has room for the clues beside the grid.
+    double cluesTop = 0;
+    std::vector<ClueList> clues;
 };
 
 QSizeF PuzzlePage::PageUnits(QSizeF deviceSize)
@@ -132,19 +199,28 @@
     const int pool = static_cast<int>(sheet.Pool.size());
     l.tileRows = (pool + l.tilesPerRow - 1) / l.tilesPerRow;
     const double poolHeight = kPoolGap + kHeadingHeight + l.tileRows * (kTileSize + kTileGap);
-    double cluesHeight = 0;
-    for (const ClueLine& line : ClueLines(sheet))
-        cluesHeight += LineHeight(line, usable);
-    if (cluesHeight > 0)
-        cluesHeight += kCluesGap;
     const int n = std::max(1, sheet.Size);
-    // As large as the page allows below the texts and above the pool and the clues, up to
-    // kLargestCell.
-    const double side = std::max(
-        0.0, std::min({usable, n * kLargestCell, page.height() - kGridTop - poolHeight - cluesHeight - kMargin}));
-    l.grid = QRectF((page.width() - side) / 2, kGridTop, side, side);
+    // As large as the page allows below the texts and above the pool, up to kLargestCell.
+    const double largest = std::min(usable, n * kLargestCell);
+    const double room = page.height() - kGridTop - poolHeight - kMargin;
+    double side = std::max(0.0, std::min(largest, room));
+    // A wide page is short of height but has width to spare: the clues go to the right of the
+    // grid there and cost it nothing.
+    if (page.width() > page.height()) {
+        const double left = kMargin + side + kGridCluesGap;
+        l.clues = CluesBeside(sheet, QRectF(left, kGridTop, kMargin + usable - left, side + kPoolGap / 2));
+    }
+    const bool beside = !l.clues.empty();
+    if (!beside) {
+        // Below the pool the clues take their height from the grid.
+        l.clues = CluesBelow(sheet, usable);
+        if (!l.clues.empty())
+            side = std::max(0.0, std::min(largest, room - l.clues.back().area.bottom() - kCluesGap));
+    }
+    l.grid = QRectF(beside ? kMargin : (page.width() - side) / 2, kGridTop, side, side);
     l.poolTop = l.grid.bottom() + kPoolGap;
-    l.cluesTop = l.poolTop + kHeadingHeight + l.tileRows * (kTileSize + kTileGap) + kCluesGap;
+    l.cluesTop = beside ? kGridTop
+                        : l.poolTop + kHeadingHeight + l.tileRows * (kTileSize + kTileGap) + kCluesGap;
     return l;
 }
 
@@ -168,7 +244,7 @@
              Texts::tr("Place the letters below on the grid so that every row and every column is a word."));
     PuzzlePainter(p, BoardInks::Print()).DrawBoard(SheetBoard(sheet, sheet.Start), l.grid);
 
-    // The pool: each letter in a box of its own, in rows centred under the grid.
+    // The pool: each letter in a box of its own, in rows below the grid, centred on the page.
     DrawLine(p, PageFont(44, true), l.poolTop, page.width(), Texts::tr("Available Letters"));
     const QFont letters = PageFont(static_cast<int>(kTileSize * 0.7));
     p.setFont(letters);
@@ -186,7 +262,7 @@
         p.drawText(tile, Qt::AlignCenter, QString(QLatin1Char(sheet.Pool[static_cast<std::size_t>(i)])));
     }
     p.setPen(paper.plain);
-    DrawClues(p, sheet, l.cluesTop, page.width());
+    DrawClues(p, l.clues, l.cluesTop);
     p.restore();
 }
 
